The format_hex tests leave three gaps. The buffer form promises to write only its text, yet we look at just the one byte after it, so a stray write elsewhere goes unnoticed. The bit-position test covers only the buffer form and the random test only the string form, although both forms should agree everywhere. Finally, the text is never given back to parse_number, the function that must understand it. Please have the tests cover all three, including how the text reads with and without the trailing "&" mark around 8000 and FFFF.

The header makes a precise promise for the buffer functions: they return the count of characters written, and only those characters are written. format_through_buffer checks a small part of that. It fills a buffer of format_hex_max + 4 bytes, which is 12, with '#', calls format_hex, and then looks at buffer[length] alone. Any byte further on can change without a failure, and a write before the start of the buffer lands outside the array, where the helper has nothing to compare.

The value 255 shows the gap. Its text is "FF", so length is 2 and the present helper inspects buffer[2]. If format_hex built its digits from the right end of an eight-byte area and left a stray character in buffer[7], the helper would still return "FF" and the test would pass. With four filler bytes before the buffer and four after its eight bytes, the array has 16 bytes. The text occupies positions 4 and 5, and I can require that positions 0 to 3 and 6 to 15 still hold '#'. The stray character would then fail the check.

Looking at everything after the text needs some care when length itself is wrong. The present code reports a length above format_hex_max with EXPECT_LE, which does not stop the function, and then indexes and copies with that same length. A length of 20 would read past the 12 bytes. I keep both length checks as they are and use the smaller of length and format_hex_max for the scan and for the returned string. A wrong length is therefore still reported, and the helper stays inside its own array while reporting it.

The second gap is that the tests divide the two forms between them. The bit-position loop compares only format_through_buffer with printf_hex, and the random loop compares only the string overload. The string overload is probably a thin wrapper around the buffer form, but a test should not rest on that. In both loops I compare both forms with the same expected text. That text still comes from snprintf, so the reference remains independent of the library.

The third gap matters most to users of the library. Hexadecimal text is meant to be readable by parse_number, and the two functions follow rules that meet awkwardly. A magnitude of at most FFFF without a following "&" is read as a 16-bit integer, whereas format_hex always writes the digits of all 32 bits. For 65535 the text is "FFFF": "&HFFFF" reads as -1, while "&HFFFF&" reads as 65535. The round trip that holds for every 32-bit value is therefore the one with the mark. It also holds at the negative end, because "&HFFFFFFFF&" is -1 and satisfies the long integer range.

I put that round trip in a small helper, read_back, which adds the prefix and the mark, and I use it in the table, the bit-position loop and the random loop. It returns the double from parse_number unchanged. Passing the result through round_to_long would be possible, but it would hide a fractional error, and a double holds every 32-bit integer exactly, so a plain equality against static_cast<double>(value) is the stricter choice. The round trip adds to the snprintf comparison and does not replace it, since a writer and a reader with matching mistakes could agree with each other.

The unmarked reading deserves a short table of its own, because it shows why the mark is needed. The interesting values are the edges of the 16-bit rule: 0x7FFF comes back as 32767, 0x8000 as -32768, 0xFFFF as -1 and 0x10000 as 65536. I add 0, and also -32768 and -1, whose texts have eight digits and so come back as themselves. If format_hex ever shortened -1 to "FFFF", the unmarked reading would still give -1, but the marked reading would give 65535, so the two readings together also guard the full-width rule.

The random loop needs one more precaution. Its ASSERT_EQ ends the test at the first mismatch, but the filler checks inside format_through_buffer are EXPECT checks and do not end the caller. A formatter that returned the right text and wrote one byte too many would then report the same fault for case after case. Returning from the loop as soon as HasFailure() is true keeps the output to the first bad value. In the other loops the number of values is small, so I let them report everything.

The cost is some extra work per random case, namely a second formatting, a scan of 16 bytes and one parse, which seems acceptable for these checks. The generator and the way each value is drawn stay as they are, so the fixed sequence of values is preserved. The number library itself does not need to change, because each new expectation follows from the rules its header states.

@@ -14,15 +14,25 @@
 
 using talvor::numtext::format_hex;
 
-// The buffer form, checked to stay within its length.
+using talvor::numtext::parse_number;
+
+// The buffer form, checked to write its text and nothing before or after it.
 std::string format_through_buffer(std::int32_t value) {
-    char buffer[talvor::numtext::format_hex_max + 4];
-    std::fill(std::begin(buffer), std::end(buffer), '#');
+    constexpr std::size_t margin = 4;
+    char storage[margin + talvor::numtext::format_hex_max + margin];
+    std::fill(std::begin(storage), std::end(storage), '#');
+    char* const buffer = storage + margin;
     const std::size_t length = format_hex(value, buffer);
     EXPECT_GE(length, 1u);
     EXPECT_LE(length, talvor::numtext::format_hex_max);
-    EXPECT_EQ(buffer[length], '#') << "wrote past its length for " << value;
-    return std::string(buffer, length);
+    // A wrong length is reported above; the checks below stay inside the storage all the same.
+    const std::size_t written = std::min(length, talvor::numtext::format_hex_max);
+    const auto untouched = [](char c) { return c == '#'; };
+    EXPECT_TRUE(std::all_of(std::begin(storage), buffer, untouched))
+        << "wrote before its buffer for " << value;
+    EXPECT_TRUE(std::all_of(buffer + written, std::end(storage), untouched))
+        << "wrote past its length for " << value;
+    return std::string(buffer, written);
 }
 
 // An independent rendering of all 32 bits: upper case, no leading zeros.
@@ -31,6 +41,12 @@
     std::snprintf(text, sizeof text, "%X",
                   static_cast<unsigned>(static_cast<std::uint32_t>(value)));
     return text;
+}
+
+// What the library's reader makes of a hexadecimal text. The mark "&" asks for a long integer:
+// without it, a magnitude of at most FFFF would be read as a 16-bit one.
+double read_back(const std::string& text) {
+    return parse_number("&H" + text + "&");
 }
 
 TEST(FormatHex, TableOfValues) {
@@ -55,6 +71,27 @@
     for (const auto& c : cases) {
         EXPECT_EQ(format_hex(c.value), c.text) << c.value;
         EXPECT_EQ(format_through_buffer(c.value), c.text) << c.value;
+        EXPECT_EQ(read_back(c.text), static_cast<double>(c.value)) << c.value;
+    }
+}
+
+// Read without the mark, 8000 to FFFF are 16-bit integers and come back 65536 lower. The text of
+// a negative value has eight digits and comes back as the value itself.
+TEST(FormatHex, TextReadWithoutTheLongMark) {
+    const struct {
+        std::int32_t value;
+        double read;
+    } cases[] = {
+        {0, 0},
+        {0x7FFF, 32767},
+        {0x8000, -32768},
+        {0xFFFF, -1},
+        {0x10000, 65536},
+        {-32768, -32768},
+        {-1, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_number("&H" + format_hex(c.value)), c.read) << c.value;
     }
 }
 
@@ -65,7 +102,10 @@
         const std::uint32_t power = std::uint32_t{1} << bit;
         for (const std::uint32_t bits : {power, power - 1, 0 - power}) {
             const auto value = static_cast<std::int32_t>(bits);
-            EXPECT_EQ(format_through_buffer(value), printf_hex(value)) << value;
+            const std::string text = printf_hex(value);
+            EXPECT_EQ(format_hex(value), text) << value;
+            EXPECT_EQ(format_through_buffer(value), text) << value;
+            EXPECT_EQ(read_back(text), static_cast<double>(value)) << value;
         }
     }
 }
@@ -78,7 +118,14 @@
         const int bits = static_cast<int>(random() % 33);
         const std::uint64_t mask = (std::uint64_t{1} << bits) - 1;
         const auto value = static_cast<std::int32_t>(static_cast<std::uint32_t>(random() & mask));
-        ASSERT_EQ(format_hex(value), printf_hex(value)) << value;
+        const std::string text = printf_hex(value);
+        ASSERT_EQ(format_hex(value), text) << value;
+        ASSERT_EQ(format_through_buffer(value), text) << value;
+        ASSERT_EQ(read_back(text), static_cast<double>(value)) << value;
+        // The checks inside format_through_buffer do not end the test: stop at the first value.
+        if (HasFailure()) {
+            return;
+        }
     }
 }
 
